When an add-on's options lump sets some automap colours, the automap treats every configured colour as an index into the add-on's palette. Colours the lump left alone are still base palette indexes, so they lose their look as soon as the add-on also brings a different palette. Applying a colour preset then also replaces the add-on's own colours.

Colours the add-on set should be drawn as it gave them and should survive a preset, while the remaining ones keep following the base palette and the preset. If the registry marks no colour as the add-on's, results should stay as they are today.

AM_ApplyColors makes one decision for the whole table. It computes a single flag, plain, which is true when the base and current palettes are equal or when PresetRowDisabled returns true. With plain set, each configured index is copied to its current twin. Otherwise each index is looked up in the base palette and matched to the nearest colour of the current one.

Equal palettes are a sound reason to copy everything. The disabled preset row is a weaker one. It says that an add-on's options lump set automap colours, but not how many or which. A lump that sets only the background still switches off translation for the grid, the walls and all the others, and those still hold the player's own indexes into the base palette.

Suppose the lump sets mapcolor_back to 5 and the player's mapcolor_grid is 104. Suppose also that the add-on's palette holds the colour of base entry 104 at entry 60, and nowhere else. Under the present lines both values are copied, so the grid is drawn with 104, whatever colour the add-on placed there. Under the new lines the background stays 5, because the lump chose it, and the grid goes through I_GetNearestColor and becomes 60.

The registry already records what is needed. A default_t has wad_changed, which is set once an OPTIONS lump has changed the value, and its variable member points to the int that the entry fills. The configured pointer in a mapcolors row is that same int, so the entry and the row can be matched by address. I prefer this to matching by name, because the colour table holds no names, and adding them would give the file a second list of keys to keep in step with the configuration rows.

AddonColours does this matching. It walks the registry to the entry without a name, as PresetRowDisabled does, skips entries that are not numbers or carry no mark, and looks for the row whose configured pointer equals the entry's variable. The kind is tested before the pointer is read, because the variable is a union and a string entry stores a different pointer type in it. Few entries should be marked, so the inner loop runs rarely.

I keep PresetRowDisabled as the gate. If the row is enabled, AddonColours returns with nothing set, and AM_ApplyColors translates exactly as it does now. Acting on wad_changed alone would be shorter, but it could change results in a state where the menus do not regard the colours as the add-on's. The disabled row remains the signal that the add-on owns some colours, and the marks only say which ones.

There is one state that the marks cannot explain: the row is disabled, but no colour entry is marked. This could happen if the row was disabled by some other route than an options lump. Nothing then separates the two kinds of index, so I keep today's answer, which is to draw all of them as they stand. The unmarked field carries that case, and it becomes false as soon as one colour is found to be the add-on's.

AM_ColorPreset needs the same knowledge. At present it copies the chosen column over all rows, so it also overwrites the add-on's colours. If the row is disabled, the copied base indexes are then not translated either. With preset 3 and the lump from my example, mapcolor_back goes from 5 to 139 and mapcolor_grid becomes 70, and both are drawn directly as indexes into the add-on's palette. A disabled options row probably keeps the player from choosing a preset, but restoring the defaults of the automap screen may still reach this function, which I would want to check.

Under the new lines the same call leaves mapcolor_back at 5, because its row is marked, and sets mapcolor_grid to 70. AM_ApplyColors then copies the 5 and translates the 70. Skipping marked rows is necessary for correctness here: the mark in the registry outlives the preset, so a preset value written into a marked row would afterwards be mistaken for an index into the add-on's palette. In the unmarked case no row is set, so the whole column is still copied.

The title row needs care because it has no current twin and holds no palette index. AddonColours leaves out the last row, as AM_ApplyColors does. The set array still has NUM_MAPCOLORS elements, so the title's element exists and stays false. AM_ColorPreset can therefore test every row in the same way, and the title continues to follow the preset, with ST_ResetTitle called afterwards. The table's comment about the last row has to name this second reason.

Because the decision now sits inside the loop, I also split AM_ApplyColors into steps. ReadPalettes fills a pair of buffers and records whether they are equal, and TranslateColour turns one base index into a current one. An equal pair returns the index untouched, so an index still survives when a palette holds the same colour twice. The fallback to copying the current palette when no base lump is found stays, as does the mask with 255 that keeps the three byte offsets inside the palette.

A configured index of 0 that the add-on did not set now takes the ordinary translation when the row is disabled and other colours are marked. It becomes the first entry equal to base entry 0, or the nearest one if none is equal, which is how it is already treated for an add-on that brings only a palette. If both palettes start with the same colour, 0 remains 0. The key and door colours are still chosen after the loop from the translated values, so their fallback works on a mixture of copied and translated colours without any change.

Several comments become wrong or incomplete with this. The opening text, the description of the settings, the note on the configured colours and the one above PresetRowDisabled all speak as if the indexes belonged to a single palette, and the comment on AM_ColorPreset says that colours set one by one are lost. Each of them has to say that an add-on's own colours are an exception. No declaration used by other files changes, and AM_ApplyColors and AM_ColorPreset keep their signatures.

A test should use two different palettes, disable the preset row and mark only the mapcolor_back entry. It should check that the background is copied and the grid is translated, then apply preset 3 and check that mapcolor_back is unchanged while mapcolor_grid is 70. A second case should disable the row without any mark and expect all current colours to equal the configured ones. A third should leave the row enabled with an entry marked and expect ordinary translation.

@@ -2,7 +2,8 @@
 // configuration registry, the colour table with its four presets, and the
 // current colours the drawing reads, remapped from the base game's palette
 // to the newest one so that configured colours keep their look when an
-// add-on brings its own palette.
+// add-on brings its own palette.  Colours that the add-on's options lump set
+// are in that palette already and are drawn as they stand.
 
 #include <cstring>
 #include <strings.h>
@@ -18,11 +19,13 @@
 #include "state/v_palette.h"
 
 // Holds the automap's settings and turns configured colours into the ones used for drawing. The
-// configuration rows fill the mapcolor variables with indexes into the base palette;
-// AM_ApplyColors translates these into the cur_mapcolor variables and then picks the key and door
-// colours. AM_ColorPreset overwrites the configured colours from one column of the table and runs
-// the same translation. A change to a configured colour therefore has no effect on its current
-// twin until AM_ApplyColors has run.
+// configuration rows fill the mapcolor variables with indexes into the base palette, and an
+// add-on's options lump may replace some of them with indexes into its own. AM_ApplyColors
+// translates the first kind into the cur_mapcolor variables, copies the second kind there
+// unchanged, and then picks the key and door colours. AM_ColorPreset overwrites the configured
+// colours from one column of the table, except those the add-on set, and runs the same
+// translation. A change to a configured colour therefore has no effect on its current twin until
+// AM_ApplyColors has run.
 int followplayer = 1;
 // The configured value, while followplayer is the live one. AM_TakeConfiguredSettings copies it
 // over, and AM_SetFollowMode writes both.
@@ -43,7 +46,8 @@
 int minimap_double_press = 1;
 int fancy_teleport = 1;
 
-// Configured colours, as palette indexes from 0 to 255 that refer to the base game's palette.
+// Configured colours, as palette indexes from 0 to 255. They refer to the base game's palette,
+// except those that an add-on's options lump set, which refer to the add-on's (see AddonColours).
 int mapcolor_back, mapcolor_grid, mapcolor_wall, mapcolor_fchg, mapcolor_cchg, mapcolor_clsd, mapcolor_rkey,
     mapcolor_bkey, mapcolor_ykey, mapcolor_rdor, mapcolor_bdor, mapcolor_ydor, mapcolor_tele, mapcolor_secr,
     mapcolor_revsecr, mapcolor_trig, mapcolor_exit, mapcolor_unsn, mapcolor_flat, mapcolor_sprt, mapcolor_hair,
@@ -62,9 +66,10 @@
 int door_color_R, door_color_B, door_color_Y, door_color_misc;
 
 // Ties each configured colour to its current twin and to its values in presets 0 to 3. The title
-// row has no current twin and must stay last, because AM_ApplyColors leaves out the last row to
-// avoid writing through its null pointer. The row count must equal NUM_MAPCOLORS: a missing row
-// would be filled with null pointers, which AM_ColorPreset would write through.
+// row has no current twin and must stay last: AM_ApplyColors leaves out the last row to avoid
+// writing through its null pointer, and AddonColours because the title is no palette index. The
+// row count must equal NUM_MAPCOLORS: a missing row would be filled with null pointers, which
+// AM_ColorPreset would write through.
 const mapcolor_t mapcolors[NUM_MAPCOLORS] = {
     {&mapcolor_back, &cur_mapcolor_back, {0, 0, 247, 139}},
     {&mapcolor_grid, &cur_mapcolor_grid, {104, 104, 104, 70}},
@@ -220,7 +225,8 @@
 }
 
 // The options row of the preset is disabled when an add-on's options lump
-// set automap colours (they are then in that add-on's palette).
+// set automap colours (those are then in that add-on's palette).  It does not
+// tell which colours the lump set; AddonColours does.
 static bool PresetRowDisabled(void)
 {
     // The table ends at an entry without a name. The first entry with the right name decides, and
@@ -238,35 +244,100 @@
     return false;
 }
 
-// Looks up the colour of each configured index in the base palette and finds its nearest match in
-// the current one. Both palettes are copied into local buffers first, so reading the second cannot
-// disturb the first.
-void AM_ApplyColors(void)
-{
-    byte current[PALETTE_BYTES], base[PALETTE_BYTES];
-    ReadPalette(W_GetNumForName("PLAYPAL"), current);
+// What an add-on's options lump did to the configured colours.
+typedef struct
+{
+    // By row of mapcolors: the lump set this colour. The title's element is never true.
+    bool set[NUM_MAPCOLORS];
+    // The preset row is disabled, but the registry marks no colour as set by a lump. Nothing then
+    // tells the two kinds of index apart, and all of them are drawn as they stand.
+    bool unmarked;
+} addon_colours_t;
+
+// Collects the registry's marks. While the preset row is enabled no colour counts as the add-on's.
+static addon_colours_t AddonColours(void)
+{
+    addon_colours_t addon = {};
+    if (!PresetRowDisabled())
+    {
+        return addon;
+    }
+    addon.unmarked = true;
+    for (const default_t *entry = defaults; entry != nullptr && entry->name != nullptr; entry++)
+    {
+        // The kind is tested before the variable is read as an int pointer, which it is not for a
+        // string entry.
+        if (entry->kind != CFG_NUMBER || !entry->wad_changed)
+        {
+            continue;
+        }
+        // An entry belongs to the row that names the same variable.
+        for (int i = 0; i < NUM_MAPCOLORS - 1; i++)
+        {
+            if (mapcolors[i].configured == entry->variable.i)
+            {
+                addon.set[i] = true;
+                addon.unmarked = false;
+                break;
+            }
+        }
+    }
+    return addon;
+}
+
+// The palette the configured indexes refer to and the one now in use.
+typedef struct
+{
+    byte base[PALETTE_BYTES];
+    byte current[PALETTE_BYTES];
+    bool equal;
+} palette_pair_t;
+
+// Both palettes are copied into the pair's own buffers, so reading the second cannot disturb the
+// first.
+static void ReadPalettes(palette_pair_t &palettes)
+{
+    ReadPalette(W_GetNumForName("PLAYPAL"), palettes.current);
     const int base_lump = BasePaletteLump();
     if (base_lump >= 0)
     {
-        ReadPalette(base_lump, base);
+        ReadPalette(base_lump, palettes.base);
     }
     else
     {
-        // Without a base palette the two copies are made equal, which selects the plain path
-        // below.
-        std::memcpy(base, current, PALETTE_BYTES);
-    }
-
+        // Without a base palette the two copies are made equal, so that no index is translated.
+        std::memcpy(palettes.base, palettes.current, PALETTE_BYTES);
+    }
+    palettes.equal = std::memcmp(palettes.base, palettes.current, PALETTE_BYTES) == 0;
+}
+
+// The index in the current palette of the colour nearest to a base palette index from 0 to 255.
+static int TranslateColour(const palette_pair_t &palettes, int index)
+{
     // Equal palettes need no search, and skipping it keeps an index as configured even where the
-    // palette holds the same colour twice. With the preset row disabled the indexes already belong
-    // to the add-on's palette, and translating them would change them wrongly.
-    const bool plain = std::memcmp(base, current, PALETTE_BYTES) == 0 || PresetRowDisabled();
+    // palette holds the same colour twice.
+    if (palettes.equal)
+    {
+        return index;
+    }
+    const byte *rgb = palettes.base + index * 3;
+    return I_GetNearestColor(palettes.current, rgb[0], rgb[1], rgb[2]);
+}
+
+// Translates the configured indexes of the base palette into the current one. The colours an
+// add-on set already belong to its palette, and translating them would change them wrongly.
+void AM_ApplyColors(void)
+{
+    palette_pair_t palettes;
+    ReadPalettes(palettes);
+    const addon_colours_t addon = AddonColours();
     for (int i = 0; i < NUM_MAPCOLORS - 1; i++)
     {
         // The mask keeps the index within 0 to 255, so the three byte offsets stay inside the
         // palette. Index 176, for example, reads bytes 528 to 530.
-        const int c = *mapcolors[i].configured & 255;
-        *mapcolors[i].current = plain ? c : I_GetNearestColor(current, base[c * 3], base[c * 3 + 1], base[c * 3 + 2]);
+        const int index = *mapcolors[i].configured & 255;
+        const bool as_it_stands = addon.unmarked || addon.set[i];
+        *mapcolors[i].current = as_it_stands ? index : TranslateColour(palettes, index);
     }
 
     // Index 0 stands for no colour of its own, and the test is made on the translated value, so
@@ -282,14 +353,20 @@
     door_color_misc = cur_mapcolor_clsd ? cur_mapcolor_clsd : cur_mapcolor_cchg;
 }
 
-// Replaces the configured colours themselves, so colours set one by one are lost. A preset outside
-// 0 to 3 is treated as 2, which keeps the column inside the table.
+// Replaces the configured colours themselves, so colours the player set one by one are lost. Those
+// an add-on set are kept: their entries stay marked, and a preset's base palette index stored there
+// would be drawn untranslated. A preset outside 0 to 3 is treated as 2, which keeps the column
+// inside the table.
 void AM_ColorPreset(void)
 {
     const int column = mapcolor_preset >= 0 && mapcolor_preset <= 3 ? mapcolor_preset : 2;
-    for (const mapcolor_t &row : mapcolors)
-    {
-        *row.configured = row.preset[column];
+    const addon_colours_t addon = AddonColours();
+    for (int i = 0; i < NUM_MAPCOLORS; i++)
+    {
+        if (!addon.set[i])
+        {
+            *mapcolors[i].configured = mapcolors[i].preset[column];
+        }
     }
     AM_ApplyColors();
     // The title colour was changed by the loop but has no current twin for AM_ApplyColors to
